The drawing helpers in the tree tests each offer only one output setting. Without words a case can ask for tracing but not for UTF-8, and with words it can ask for UTF-8 but not for tracing. A bare `true` therefore means something different in each helper.

Let a case choose tracing, UTF-8 or both, with or without words, and make the choice readable at the call. Then pin what this opens up: umlauts in labels, cuts and line widths counted in characters rather than bytes, and the trace line ahead of drawings with words and in UTF-8.

The tests reach `draw_analysis_tree` through two small helpers. `draw` takes the bracket text and a `bool trace`, and builds its `log_output` from the stream and that flag. `draw_with_words` takes the text, the words and a `bool utf8`, and builds its `log_output` with `false` fixed in the trace position.

So each helper exposes one of the two settings and hides the other. A case without words cannot ask for UTF-8, because `draw` never fills the third member and it stays at its default of false. A case with words cannot ask for tracing at all.

There is also a reading problem. `draw("<SATZ>", true)` asks for tracing, while the call with `M[DCHEN` and `L[UFT` ends in `true` and asks for UTF-8. Someone who copies a call from one helper to the other gets the wrong setting, and the compiler accepts it.

The gap matters because the header of the drawing routine promises more than these helpers can check. It says that with `log.utf8` the labels' letters come out in UTF-8 while cells are still counted in characters, and that while tracing the drawing follows the line `in draw_analysis_tree()`. Neither promise is restricted to one way of calling the routine, so I want cases for labels in UTF-8 without words and for tracing with words.

The smallest remedy would be a second `bool` on each helper. I decide against it, because a call would then end in something like `false, true`, and the order would have to be remembered for each helper. A small struct, `draw_options`, with the members `trace` and `utf8`, serves both helpers in the same position. Three constants, `traced`, `in_utf8` and `traced_in_utf8`, let a call say what it wants.

The parameter defaults to `{}`, which leaves both members false. Calls that pass only a text, or a text and words, therefore build the same `log_output` values as before. The two calls that pass `true` have to change, since a `bool` does not convert to the struct. I like that effect, because a leftover bare flag becomes a compile error instead of a silent mix-up.

The first new case concerns labels. Take `<S[TZE(PR[P N)>`. I read `[` as the seven-bit code for Ä, as the words `M[DCHEN` and `L[UFT` in the existing case suggest. Under the present helper the only extra setting is tracing, so the root can only be seen as `S[TZ_____`. With `in_utf8` the same text should give `SÄTZ_____`, and the leaf line should begin with `PRÄP`, four blanks and `N`. I expect both forms in one test, so that it also shows the raw bytes staying raw when UTF-8 is not asked for.

The second case concerns the difference between characters and bytes in words. For `<S(A B)>` with `GESCH[FTSMANN` and `M[RCHENWALD`, the second leaf starts at column 8, so the first word is cut to `GESCHÄFT`. That is eight characters but nine bytes. The second word has eleven characters and ends at column 19, three beyond the 16 columns of the cells, so the lines must be padded to 19 columns. A width computed from UTF-8 bytes would show up here at once.

A word can also be stopped by the tree instead of by another word. In `<S(A E(F G))>` the bar under `E` stands at column 8 on the line where the word of `A` stands. The expected line is `GESCHÄFT` followed directly by that bar, with the lines staying at 24 columns because the words `F` and `G` are short.

Long labels follow the same rule. With `<S[TZX(L[NGERNAME B)>` the underscores take over from the fifth character of the parent's label, and `B` replaces the ninth character of `L[NGERNAME`. In UTF-8 I therefore expect `SÄTZ_____` and `LÄNGERNABE`. An umlaut before the overwritten position is what makes this case useful, because an error counted in bytes would move the replacement one place to the left.

Two limits of the grid deserve the same treatment. A label of 300 umlauts under 21 nested levels stands on the last of 64 lines, where eight columns are printed, so that line should hold eight Ä and a line end. The 63 lines above it take nine bytes each with their line ends. I check the total size as well as the last line, so that extra output above it is also noticed. At the right edge, a word of thirty umlauts under the next-to-last leaf should be cut after eight characters, and the sixteen `Y` of the last word should follow.

These two expectations need a two-byte letter repeated, which the count-and-character constructor of `std::string` cannot do. A short `repeated` helper takes care of it. I place it directly before the first test that uses it, so the later test can call it too.

For tracing I keep the existing check on `<SATZ>` and its exact text. Around it I add a larger tree without words, a tree with words, and a single label with a word in UTF-8. The last one is `<S[TZ>` with `J[`, which should print the trace line, then `SÄTZ`, then `JÄ` padded to four columns. For the larger tree I compare against the trace line followed by the untraced drawing, which states directly that tracing only puts that line in front.

I leave out other umlauts and ß, because I would be guessing at their codes, and the column arithmetic does not depend on which letter is used. The expected strings contain Ä directly in ordinary literals, so they rely on the source being compiled as UTF-8, which is probably already needed by the existing word case. The drawing routine itself needs nothing new, since `log_output` already carries both settings.

@@ -10,9 +10,18 @@
 
 namespace {
 
-std::string draw(const std::string& bracket_text, bool trace = false) {
+// What a tree is drawn with besides its text and its words.
+struct draw_options {
+  bool trace = false;
+  bool utf8 = false;
+};
+constexpr draw_options traced{true, false};
+constexpr draw_options in_utf8{false, true};
+constexpr draw_options traced_in_utf8{true, true};
+
+std::string draw(const std::string& bracket_text, draw_options options = {}) {
   captured_output output;
-  draw_analysis_tree({output.file(), trace}, bracket_text);
+  draw_analysis_tree({output.file(), options.trace, options.utf8}, bracket_text);
   return output.text();
 }
 
@@ -39,9 +48,10 @@
 }
 
 std::string draw_with_words(const std::string& bracket_text,
-                            const std::vector<std::string_view>& words, bool utf8 = false) {
+                            const std::vector<std::string_view>& words,
+                            draw_options options = {}) {
   captured_output output;
-  draw_analysis_tree({output.file(), false, utf8}, bracket_text, &words);
+  draw_analysis_tree({output.file(), options.trace, options.utf8}, bracket_text, &words);
   return output.text();
 }
 
@@ -82,12 +92,51 @@
 
 TEST(DrawAnalysisTree, WordsOfASingleLabelAndInUtf8) {
   EXPECT_EQ(draw_with_words("<SATZ>", {"JA"}), "SATZ\nJA  \n");
-  EXPECT_EQ(draw_with_words("<S(A B)>", {"M[DCHEN", "L[UFT"}, true), lines({
+  EXPECT_EQ(draw_with_words("<S(A B)>", {"M[DCHEN", "L[UFT"}, in_utf8), lines({
                                          "S   _____       ",
                                          "|       |       ",
                                          "|       |       ",
                                          "A       B       ",
                                          "MÄDCHEN LÄUFT   ",
+                                     }));
+}
+
+TEST(DrawAnalysisTree, LabelsInUtf8WithoutWords) {
+  // Only the letters differ: bars, underscores and cells keep their columns.
+  EXPECT_EQ(draw("<S[TZE(PR[P N)>"), lines({
+                                         "S[TZ_____       ",
+                                         "|       |       ",
+                                         "|       |       ",
+                                         "PR[P    N       ",
+                                     }));
+  EXPECT_EQ(draw("<S[TZE(PR[P N)>", in_utf8), lines({
+                                         "SÄTZ_____       ",
+                                         "|       |       ",
+                                         "|       |       ",
+                                         "PRÄP    N       ",
+                                     }));
+}
+
+TEST(DrawAnalysisTree, WordsInUtf8AreCutAndWidenTheLinesByCharacters) {
+  // The first word is cut after eight characters, which are nine bytes; the
+  // second reaches three characters beyond the rightmost cell.
+  EXPECT_EQ(draw_with_words("<S(A B)>", {"GESCH[FTSMANN", "M[RCHENWALD"}, in_utf8), lines({
+                                         "S   _____          ",
+                                         "|       |          ",
+                                         "|       |          ",
+                                         "A       B          ",
+                                         "GESCHÄFTMÄRCHENWALD",
+                                     }));
+  // Cut by a bar of the tree instead of the next word.
+  EXPECT_EQ(draw_with_words("<S(A E(F G))>", {"GESCH[FTSMANN", "F", "G"}, in_utf8), lines({
+                                         "S   _____               ",
+                                         "|       |               ",
+                                         "|       |               ",
+                                         "A       E   _____       ",
+                                         "GESCHÄFT|       |       ",
+                                         "        |       |       ",
+                                         "        F       G       ",
+                                         "        F       G       ",
                                      }));
 }
 
@@ -97,7 +146,18 @@
 }
 
 TEST(DrawAnalysisTree, TraceLineFirst) {
-  EXPECT_EQ(draw("<SATZ>", true), "in draw_analysis_tree()\n\n");
+  EXPECT_EQ(draw("<SATZ>", traced), "in draw_analysis_tree()\n\n");
+  // A larger tree, words and UTF-8 change nothing about that line.
+  const std::string trace_line = "in draw_analysis_tree()\n";
+  EXPECT_EQ(draw("<SATZ(B(C D)E)>", traced), trace_line + draw("<SATZ(B(C D)E)>"));
+  EXPECT_EQ(draw_with_words("<S(A B)>", {"X", "Y"}, traced), trace_line + lines({
+                                         "S   _____       ",
+                                         "|       |       ",
+                                         "|       |       ",
+                                         "A       B       ",
+                                         "X       Y       ",
+                                     }));
+  EXPECT_EQ(draw_with_words("<S[TZ>", {"J["}, traced_in_utf8), trace_line + "SÄTZ\nJÄ  \n");
 }
 
 TEST(DrawAnalysisTree, LongLabelsAreOverwrittenByLaterOnes) {
@@ -109,6 +169,17 @@
                                                "|       |       ",
                                                "LANGERNABE      ",
                                            }));
+}
+
+TEST(DrawAnalysisTree, LongLabelsInUtf8AreOverwrittenByCharacters) {
+  // An umlaut takes two bytes but one column: the underscores still begin at
+  // the fifth character, the right sibling at the ninth.
+  EXPECT_EQ(draw("<S[TZX(L[NGERNAME B)>", in_utf8), lines({
+                                         "SÄTZ_____       ",
+                                         "|       |       ",
+                                         "|       |       ",
+                                         "LÄNGERNABE      ",
+                                     }));
 }
 
 TEST(DrawAnalysisTree, CloseFollowedByCloseStaysInItsCell) {
@@ -187,6 +258,25 @@
   EXPECT_EQ(draw("<" + long_label + ">"), "\n");
 }
 
+// `text`, which may be a letter of several bytes, `n` times.
+std::string repeated(std::string_view text, int n) {
+  std::string result;
+  for (int i = 0; i < n; ++i) result += text;
+  return result;
+}
+
+TEST(DrawAnalysisTree, LabelsInUtf8AreCutByCharacters) {
+  // On the last line of the grid, of which eight columns are printed.
+  std::string deep = "<";
+  for (int i = 0; i < 21; ++i) deep += "L(";
+  deep += std::string(300, '[') + std::string(21, ')') + ">";
+  const std::string last_line = repeated("Ä", 8) + "\n";
+  const std::string drawn = draw(deep, in_utf8);
+  EXPECT_EQ(drawn.substr(drawn.size() - last_line.size()), last_line);
+  // The 63 lines above it have one byte per column.
+  EXPECT_EQ(drawn.size(), 63u * 9 + last_line.size());
+}
+
 TEST(DrawAnalysisTree, UnbalancedCloseStopsTheScan) {
   EXPECT_EQ(draw("<A B)C>"), "A       \n");
   EXPECT_EQ(draw(")))"), "\n");
@@ -207,6 +297,14 @@
   last_line += std::string(8, 'X') + std::string(16, 'Y') + "\n";
   const std::string drawn = draw_with_words(wide(31), words);
   EXPECT_EQ(drawn.substr(drawn.size() - last_line.size()), last_line);
+  // In UTF-8 the cut falls after as many characters, not as many bytes.
+  const std::string umlauts(30, '[');
+  words[29] = umlauts;
+  last_line.clear();
+  for (int i = 0; i < 29; ++i) last_line += "w" + blanks(7);
+  last_line += repeated("Ä", 8) + std::string(16, 'Y') + "\n";
+  const std::string drawn_in_utf8 = draw_with_words(wide(31), words, in_utf8);
+  EXPECT_EQ(drawn_in_utf8.substr(drawn_in_utf8.size() - last_line.size()), last_line);
   // Leaves beyond the words stay without one.
   EXPECT_EQ(draw_with_words("<S(A B)>", {"X"}), draw("<S(A B)>") + "X" + blanks(15) + "\n");
 }
